When the release notes built into the program are unusable, the settings page learns little or nothing. Invalid UTF-8 gives a fixed text that does not say where the bad bytes are, and notes without a single recognisable entry come back as an empty list, as if that were fine.

The UTF-8 error should keep its present wording and also give the line, the byte within the line and the offending bytes of the first invalid part. Empty notes, and notes with no entry, should each be answered with an error saying so. Notes with at least one entry must be answered as today.

The notes are pulled in with .incbin, so the assembler stores whatever bytes the file holds and checks neither their encoding nor their structure. The first code in this file that judges them is get_changelog, at run time. It makes one check, is_valid_utf8, and then hands the text to parse_changelog and returns whatever comes out. That makes it the right place to explain what is wrong, because by then the file itself may not even be on the machine.

The UTF-8 failure is detected but poorly described. is_valid_utf8 only answers yes or no, so the message cannot say more than that the stream did not contain valid UTF-8. In a long file, one Latin-1 character pasted into an item is tedious to find from that. The second failure is not detected at all: if parse_changelog finds no entry, get_changelog returns an empty vector as a success, and the page cannot tell a broken build input from a good answer.

For the position I use utf8_sequence from base/utf8.hpp, which the file already includes. It returns the length of the valid sequence at the start of a view, or 0 with the length of the invalid part in its second argument. Walking the text with it gives the offset of the first invalid part, and counting newlines on the way gives the line. This replaces the is_valid_utf8 call instead of following it, so one scan both decides and explains. The two functions should apply the same rule, since they belong to the same small header, but their agreement is worth a quick check.

Take the text "# Notes\n\n- caf\xE9\n". Today the answer is "Failed to read CHANGELOG.md: stream did not contain valid UTF-8". With the new lines, the same text is followed by " (line 3, byte 6: 0xE9)". The two characters "- " and the three letters of "caf" take bytes 1 to 5, so the bad byte is the sixth of its line. I count bytes and not characters because an editor's idea of a column varies, and I print the bytes in hex because they cannot go into a JSON string as they are.

Now take "# Changelog\n\n## [1.2.0] 2025-01-05\n", where the dash between version and date is missing. parse_changelog expects entry headers of the form "## [version] - YYYY-MM-DD", so it yields nothing, and today the caller gets an empty list. With the new lines the caller gets an error that quotes the expected form, which points straight at the mistake. A zero-length file gets its own reason, because talking about a header form would mislead there.

I keep these checks in get_changelog and leave parse_changelog alone. It returns a plain vector, the tests turn its result into JSON directly, and an empty vector is a proper answer from a parser given arbitrary text. Only the command knows that the text is supposed to be the program's own release notes. The consequence to accept is that notes holding nothing but an unreleased heading now count as an error too. For a program that ships release notes, I think that is the better answer.

Some edges in the scan matter. utf8_sequence requires a non-empty view, and the loop condition guarantees one. A sequence cut off at the end of the text is reported at its first byte, with only the bytes that exist. A newline can only be a sequence of one byte, so checking the last byte of each valid sequence is enough to count lines. The common prefix moves into one small helper so that the three reasons cannot drift apart in wording.

The command takes no text, so the error paths cannot be driven through get_changelog with made-up input in an ordinary test. What a test can pin down is that the notes of the current build give a value with at least one entry, equal to what parse_changelog gives for embedded_changelog. The comment above the assembler block should also say that the bytes are stored unchecked, since that is why the command has to check them.

@@ -2,12 +2,14 @@
 
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "base/utf8.hpp"
 
 // The release notes are stored in the program, as the page is: the notes shown are always those
 // of the running version, also after an update replaced the executable alone. The assembler
-// reads the file at build time (KELMORA_CHANGELOG_FILE, set by the build).
+// reads the file at build time (KELMORA_CHANGELOG_FILE, set by the build). It stores any bytes
+// unchecked, so get_changelog has to say what is wrong with them.
 asm(".section .rodata\n"
     ".global kelmora_changelog_begin\n"
     "kelmora_changelog_begin:\n"
@@ -20,6 +22,44 @@
 extern "C" const char kelmora_changelog_end[];
 
 namespace kelmora::commands {
+
+namespace {
+
+AppError read_error(const std::string& reason) {
+    return AppError::other("Failed to read CHANGELOG.md: " + reason);
+}
+
+// The place and the bytes of the first invalid part of `text`, as "line 3, byte 6: 0xE9" (both
+// counted from 1, the byte within its line), or nothing when the text is valid UTF-8.
+std::optional<std::string> first_invalid_utf8(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t bad = 0;
+        const std::size_t length = utf8_sequence(text.substr(pos), bad);
+        if (length == 0) {
+            std::string place = "line " + std::to_string(line) + ", byte " +
+                                std::to_string(pos - line_start + 1) + ":";
+            for (const char c : text.substr(pos, bad)) {
+                const auto byte = static_cast<unsigned char>(c);
+                place += " 0x";
+                place += digits[byte >> 4];
+                place += digits[byte & 0x0F];
+            }
+            return place;
+        }
+        pos += length;
+        if (text[pos - 1] == '\n') {
+            ++line;
+            line_start = pos;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view embedded_changelog() {
     return {kelmora_changelog_begin,
@@ -73,10 +113,16 @@
 
 Result<std::vector<ChangelogEntry>> get_changelog(AppHandle) {
     const std::string_view text = embedded_changelog();
-    if (!is_valid_utf8(text))
+    if (text.empty())
+        return std::unexpected(read_error("the file is empty"));
+    if (const auto place = first_invalid_utf8(text))
         return std::unexpected(
-            AppError::other("Failed to read CHANGELOG.md: stream did not contain valid UTF-8"));
-    return parse_changelog(text);
+            read_error("stream did not contain valid UTF-8 (" + *place + ")"));
+    std::vector<ChangelogEntry> entries = parse_changelog(text);
+    if (entries.empty())
+        return std::unexpected(
+            read_error("no entry header of the form \"## [version] - YYYY-MM-DD\" found"));
+    return entries;
 }
 
 }  // namespace kelmora::commands
